The portable area resizing loops do the full weighted averaging even when there is nothing to average. If the plane keeps its size, or grows so that each destination pixel lies inside one source pixel, the result is just a copy. If the 2x2 variant halves both sides, the result is just each block's rounded mean. These are common requests, yet every byte still goes through row and column weights. Planes whose cells each hold exactly one sample or one block should be written directly, with the same bytes as today, including for odd source sides.

The function `average` is where a run with these loops arrives. After it rejects empty sizes, it goes straight to `averagePlane` for whatever channel count `withChannels` resolves. As the comment at the top says, source rows are added into `by` by row weight, and `averageColumns` then weights `by` per cell and shifts by `byteAreaShift`. Nothing in `average` asks whether a cell covers more than one sample.

The vector class already asks that question. `takesSamples` in the `Neon` namespace checks whether each cell along an axis belongs to one sample, and `chooseWay` uses it on both axes before it compiles a pixel program. Only that class benefits, though. The scalar classes don't consult it, and if the gather routine declines to compile, the vector class probably ends up averaging as well, unless it gets a column program.

The shortcut is exact, not approximate. When `takesSamples` holds, the one sample in a cell has a weight of exactly the range, and a possible second sample has a weight of 0. On both axes together the sample is therefore multiplied by the range squared. For plain bytes that is 2048 times 2048, or 2^22, and the final shift is 22 bits. Adding half of 2^22 before the shift can't carry a whole sample to the next value, so the mean is the sample itself.

Take a 2x2 plane of one channel that grows to 4x4, with a sample of 200. The existing comment gives the boundary weights: the two cells of sample 0 hold 4096 - 2048 and 2048 - 0, so 2048 each. Today the product is 200 * 2048 * 2048 = 838860800, rounding makes it 840957952, and the shift gives 200. With the direct path the byte 200 is read and stored, without any multiplication.

The 2x2 class needs one more step, because its samples are sums of four bytes and its range is `sumOfFourRange`, which is 1024. A cell that holds one block gives the sum times 2^20, plus 2^21, shifted by 22. That is the same as `(sum + 2) >> 2`. For a block of 10, 20, 30 and 41 the sum is 101. Today 101 * 1024 * 1024 = 105906176 becomes 108003328 after rounding, and the shift leaves 25. The short form gives 103 >> 2, which is also 25.

So the check has to know which range the tables were built with. I move `takesSamples` up to the shared anonymous namespace and give it a `range` parameter, and `SingleRows` and `PairedRows` each state their own `range`. `chooseWay` passes `byteAreaRange`, the constant that it compared against before, so the vector class decides as it did. The anonymous namespace inside `Neon` would then be empty, so it goes away.

Each source type also gets a `take` method that writes one destination row directly. I considered filling `by` through `visit` and picking the cells from there, which would need less code. That would still widen every byte to 32 bits and pass over the row twice, which is most of the work that I want to avoid. Reading straight from the source row is simpler to reason about as well.

For `PairedRows` the odd sides need care. `visit` makes the last row of an odd height its own partner, and I want `take` to follow the same rule without restating it, so both get their row pointers from a small `rowsOf` helper. For columns, `take` uses an offset of 0 to the right neighbour when `column + 1` reaches `srcW`. The sum is then twice `a[k] + b[k]`, so the last column still counts twice. In a 5x5 plane that becomes 3x3, the bottom right result is one byte counted four times, and `(4 * s + 2) >> 2` is `s`.

The row loop is a new `takePlane`. When the plane grows, neighbouring destination rows often come from the same source row. Since each cell holds a single row at full weight, equal entries in `iy` mean equal results, so the row above can be copied. I use `std::memmove` for that, as `copyNearestRows` does, which keeps overlapping destination rows well defined. `copyNearestRows` itself doesn't fit here: it hands a source pointer to its callback, whereas `PairedRows` needs the row number to know whether a partner row exists.

The rules for weights and storing don't matter on this path. `ScalarRule` and `VectorRule` differ in how row weights wrap at 16 bits and in whether a mean is clamped. Row weights of 1024 or 2048 fit 16 bits, and a mean of one sample or one block is already within 0 to 255. For that reason `takePlane` takes no rule parameter, and all users of `average` can share it.

The check runs on every call of `average`. Remembering the answer would need a new member in the classes, which are declared in the header, and the cost doesn't justify that. `takesSamples` returns at the first cell that fails, so an ordinary shrink usually pays for a single comparison or a few. When the check succeeds, it costs one pass over each axis, which is small next to the pixels that are then written more cheaply.

The check compares the truncated integer weights rather than the sizes. Enlarging by a factor that isn't a power of two can leave a cell with slightly more or less than the range, even where it lies inside one sample. Such a plane keeps going through `averagePlane`, because the two results might not be equal there. A test on `dst % src` would accept these planes and could change their bytes, so I stay with the weights.

Empty sizes stay safe. `average` still returns before the check when a source side or `dstW` is 0. With `dstH` equal to 0 the height check loops over no cells, so it reads no table, and `takePlane` then writes no rows. An unsupported channel count still reaches `withChannels`, which calls nothing for it.

Tests should compare both scalar classes with a plain reference for one to four channels at equal size, at twice and four times the size, and at exact halving with even and odd sides. Bytes of 0 and 255 and block sums with each remainder modulo 4 pin the rounding. A growth by three and a shrink on one axis only should be included, so that planes on the averaging path are covered too. Strides wider than a row, with guard bytes behind each row, would show that `take` and the row copy write nothing past `dstW * channels`.

@@ -4,6 +4,7 @@
 #include "simd/resizers/byte_area.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "simd/resizers/axis.h"
@@ -19,8 +20,9 @@
 // sample behind it. averagePlane adds a destination row's source rows into `by` by row weight,
 // then averageColumns weights `by` per cell and shifts by byteAreaShift. Sources are read as they
 // are or as 2x2 block sums, and the two rules differ in how row weights wrap and how means are
-// stored. The Neon class chooses once, on its first run, between copying pixels, a compiled column
-// program and these loops.
+// stored. Where each cell holds exactly one sample or one block sum, takePlane stores the results
+// without any weights. The Neon class chooses once, on its first run, between copying pixels, a
+// compiled column program and these loops.
 constexpr std::int32_t sumOfFourRange = byteAreaRange / 2;  // the sums have two bits more
 
 /// The source as it is.
@@ -28,6 +30,21 @@
     ResizerParam const& param;
     std::uint8_t const* src;
     std::size_t stride;
+
+    /// What the weights of a cell add up to along each axis.
+    static constexpr std::int32_t range = byteAreaRange;
+
+    /// Stores a destination row whose cells hold one sample each: the samples themselves.
+    template <std::uint64_t channels>
+    void take(std::uint64_t row, std::int32_t const* ix, std::uint8_t* dst) const {
+        std::uint8_t const* const p = src + row * stride;
+        for (std::uint64_t x = 0; x < param.dstW; ++x) {
+            std::uint64_t const column = static_cast<std::uint64_t>(ix[x]);
+            for (std::uint64_t c = 0; c < channels; ++c) {
+                dst[x * channels + c] = p[column * channels + c];
+            }
+        }
+    }
 
     /// Calls put(k, sample) for each element of a row.
     template <std::uint64_t channels, class Put>
@@ -46,12 +63,42 @@
     std::uint8_t const* src;
     std::size_t stride;
 
-    template <std::uint64_t channels, class Put>
-    void visit(std::uint64_t row, Put put) const {
+    /// Half of that of single rows, since a sum of four has two bits more.
+    static constexpr std::int32_t range = sumOfFourRange;
+
+    struct Pair {
+        std::uint8_t const* a;
+        std::uint8_t const* b;
+    };
+
+    /// The two source rows of a halved row.
+    Pair rowsOf(std::uint64_t row) const {
         std::uint8_t const* const a = src + 2 * row * stride;
         // Halved row `row` joins source rows 2 * row and 2 * row + 1; for an odd srcH the last one
         // has no partner, so `b` repeats `a` and that row counts twice.
-        std::uint8_t const* const b = 2 * row + 1 < param.srcH ? a + stride : a;
+        return {a, 2 * row + 1 < param.srcH ? a + stride : a};
+    }
+
+    /// Stores a destination row whose cells hold one block each: the rounded means of the blocks.
+    template <std::uint64_t channels>
+    void take(std::uint64_t row, std::int32_t const* ix, std::uint8_t* dst) const {
+        auto const [a, b] = rowsOf(row);
+        for (std::uint64_t x = 0; x < param.dstW; ++x) {
+            std::uint64_t const column = 2 * static_cast<std::uint64_t>(ix[x]);
+            // The last column of an odd width is its own neighbour, so it counts twice.
+            std::uint64_t const right = column + 1 < param.srcW ? channels : 0;
+            for (std::uint64_t c = 0; c < channels; ++c) {
+                std::uint64_t const k = column * channels + c;
+                std::uint32_t const sum = std::uint32_t{a[k]} + a[k + right] + b[k] + b[k + right];
+                // The weights would make this (sum * 2^20 + 2^21) >> 22, which is the same.
+                dst[x * channels + c] = static_cast<std::uint8_t>((sum + 2) >> 2);
+            }
+        }
+    }
+
+    template <std::uint64_t channels, class Put>
+    void visit(std::uint64_t row, Put put) const {
+        auto const [a, b] = rowsOf(row);
         std::uint64_t const whole = param.srcW / 2;
         for (std::uint64_t x = 0; x < whole; ++x) {
             for (std::uint64_t c = 0; c < channels; ++c) {
@@ -171,14 +218,56 @@
     }
 }
 
+/// Whether each cell is a copy of one sample: no other sample has a weight in it.
+/// @param range what the weights of a cell have to add up to
+bool takesSamples(std::int32_t const* alpha, std::int32_t const* index, std::uint64_t cells,
+                  std::int32_t range) {
+    for (std::uint64_t i = 0; i < cells; ++i) {
+        // A cell spans `more` + 1 samples. With more = 0 it holds alpha[i] - alpha[i + 1] of its
+        // sample. With more = 1 the second sample would get alpha[0] - alpha[i + 1], so the cell
+        // counts as single only where that is 0. Each cell must hold exactly `range`. For src 2,
+        // dst 4 and range 2048, the two cells of sample 0 hold 4096 - 2048 and 2048 - 0.
+        std::int32_t const more = index[i + 1] - index[i];
+        std::int32_t const behind = more == 0 ? alpha[i + 1] : difference(alpha[i + 1], alpha[0]);
+        bool const single = more == 0 || (more == 1 && behind == 0);
+        if (!single || difference(alpha[i], behind) != range) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes a plane whose cells hold one sample each, on both axes. No rule is needed: the weights
+/// fit 16 bits and the means fit a byte.
+template <class Rows, std::uint64_t channels>
+void takePlane(ResizerParam const& param, AreaTables const& tables, Rows source, std::uint8_t* dst,
+               std::size_t dst_stride) {
+    for (std::uint64_t r = 0; r < param.dstH; ++r, dst += dst_stride) {
+        // Rows of the same source row are equal, as each has it at full weight.
+        if (r > 0 && tables.iy[r] == tables.iy[r - 1]) {
+            std::memmove(dst, dst - dst_stride, param.dstW * channels);
+        } else {
+            source.template take<channels>(static_cast<std::uint64_t>(tables.iy[r]), tables.ix,
+                                           dst);
+        }
+    }
+}
+
 template <class Rule, class Rows>
 void average(ResizerParam const& param, AreaTables const& tables, Rows source, std::uint8_t* dst,
              std::size_t dst_stride) {
     if (param.srcW == 0 || param.srcH == 0 || param.dstW == 0) {
         return;
     }
+    // Checked at each run; where cells are averaged, it mostly ends at one of the first cells.
+    bool const single = takesSamples(tables.ax, tables.ix, param.dstW, Rows::range) &&
+                        takesSamples(tables.ay, tables.iy, param.dstH, Rows::range);
     withChannels(param.channels, [&](auto channels) {
-        averagePlane<Rule, Rows, channels>(param, tables, source, dst, dst_stride);
+        if (single) {
+            takePlane<Rows, channels>(param, tables, source, dst, dst_stride);
+        } else {
+            averagePlane<Rule, Rows, channels>(param, tables, source, dst, dst_stride);
+        }
     });
 }
 
@@ -268,31 +357,11 @@
 
 namespace Neon {
 
-namespace {
-
-/// Whether each cell is a copy of one sample: no other sample has a weight in it.
-bool takesSamples(std::int32_t const* alpha, std::int32_t const* index, std::uint64_t cells) {
-    for (std::uint64_t i = 0; i < cells; ++i) {
-        // A cell spans `more` + 1 samples. With more = 0 it holds alpha[i] - alpha[i + 1] of its
-        // sample. With more = 1 the second sample would get alpha[0] - alpha[i + 1], so the cell
-        // counts as single only where that is 0. Each cell must hold exactly byteAreaRange. For
-        // src 2, dst 4, the two cells of sample 0 hold 4096 - 2048 and 2048 - 0.
-        std::int32_t const more = index[i + 1] - index[i];
-        std::int32_t const behind = more == 0 ? alpha[i + 1] : difference(alpha[i + 1], alpha[0]);
-        bool const single = more == 0 || (more == 1 && behind == 0);
-        if (!single || difference(alpha[i], behind) != byteAreaRange) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 ResizerByteArea1x1::Way ResizerByteArea1x1::chooseWay() {
     std::uint64_t const row_bytes = param.srcW * param.channels;
-    if (param.dstH > 0 && param.dstW > 0 && takesSamples(ax.data, ix.data, param.dstW) &&
-        takesSamples(ay.data, iy.data, param.dstH)) {
+    if (param.dstH > 0 && param.dstW > 0 &&
+        takesSamples(ax.data, ix.data, param.dstW, byteAreaRange) &&
+        takesSamples(ay.data, iy.data, param.dstH, byteAreaRange)) {
         AlignedArray<std::int32_t> offsets;
         offsets.Resize(param.dstW, tableAlign);
         std::transform(ix.data, ix.data + param.dstW, offsets.data,
